A knob's value arc has no length when the knob sits at the point the arc starts from. A trim at its centre, a blue knob at its minimum or a reversed knob at its maximum therefore shows a bare track, with neither its colour nor a hint of which way its arc will grow. Please have each knob, in every size, show a dim mark in its own arc colour on the track where its value arc starts. The mark should stay within the track, and the value arc should look and behave as it does now.

Draw paints a dark track over the full sweep, sets the arc colour from the style and then picks the ends of the value arc in a switch on mFrom. For kMinimum the arc runs from kMinAngle to angle, for kMaximum it runs from angle to the end of the sweep, and for kCentre it runs between angle and the centre, whichever comes first. The body and the pointer go on afterwards.

The need comes from the case where angle equals the starting point. The two ends passed to Arc are then the same, so the value arc has no extent and only the track remains. The arc is what carries mArc, and its position is what tells the three ArcFrom kinds apart, so both pieces of information disappear together. For a trim this happens at the neutral setting, which is probably where it spends most of its time.

Take a trim in a strip of 101 frames. At index 50, Position() returns 0.5 and angle is 0.75 pi plus 0.75 pi, which is 1.5 pi. The centre is also 1.5 pi, so fmin and fmax return the same angle and nothing is lit. A reversed knob at index 100 has angle 2.25 pi, which is the end of the sweep, so its arc is empty too. A yellow reversed knob in that frame shows no yellow.

I want a short mark on the track at the starting point, drawn in a darker version of the knob's own colour. Full brightness would be wrong, because a mark that looks like the arc reads as a value slightly away from the start, and it would also hide the first steps of the real arc. Scaled from the palette already darkens a colour by a factor, so a factor of 0.6 turns the neutral 0xd5dbe3 into roughly 0x808388. That is far brighter than the track at 0x08090b and clearly weaker than the lit arc.

The order of painting matters. The mark goes on after the track and before the value arc, so the value arc covers it wherever the two overlap. On a knob that starts at one end, the mark gradually disappears under the arc as the value moves away. On a trim, the half on the other side of the centre stays visible beside the lit arc, which is useful because it keeps the neutral position readable.

I considered a tick outside the track instead. The large knob is centred at 18 points, with an arc radius of 15.5 and a width of 2.8, so the outer edge of the track is already only 1.1 points from the top of the frame. A tick there would be cramped, and it would be clipped if it were any longer. Using the track's own radius and width avoids the question and leaves the geometry of the knob alone.

The length of the mark belongs in KnobStyle, because the sizes differ too much for one angle or one length to be the obvious choice. I store it in points, like the other dimensions, and divide by mArcRadius to get the angle. With 2.2 points the large knob gets about 0.142 radians, or 8 degrees. The small knob gets nearly the same angle from 1.9 points, and the tiny one gets 9 degrees from 1.1 points. The tiny value is slightly generous because its track is only 1.6 points wide.

The mark is centred on the starting point where there is room, but at either end of the sweep half of it would hang over the edge of the track. I therefore limit its start to the range from kMinAngle to kMaxAngle minus the span. A kMinimum knob then gets a mark that begins exactly at kMinAngle, a kMaximum knob gets one that ends exactly at kMaxAngle, and a trim keeps it symmetrical about the top. Nested fmin and fmax calls do this with the header that the present code already relies on.

Both the mark and the value arc need to know where the arc starts, so I move that decision into one function, OriginAngle. Once it exists, the switch in Draw reduces to a single arc from the smaller to the larger of angle and origin. This gives the same ends as before: angle is never below kMinAngle and never above the end of the sweep for positions from 0 to 1, so the kMinimum and kMaximum cases keep their order. Leaving the switch in place would mean two lists of the same three cases that have to agree.

With the new lines, the trim at index 50 still has an empty value arc but shows a dim mark from about 0.071 radians before 1.5 pi to 0.071 radians after it. At index 60 its angle is 1.65 pi, so the lit arc runs from 1.5 pi to 1.65 pi as it does today, and the dim half to the left of the top remains. A reversed knob at index 99 has an arc of about 0.047 radians, and the remaining 0.095 radians of its mark show as the dim part next to it, so even a single step stays distinguishable.

Nothing in the drawing interface changes. With takes its style by value and replaces only the colour and the starting point, so any variant built through it inherits the mark length of its base size. The strips themselves do change in appearance, so if rendered bitmaps are stored alongside the program they probably have to be regenerated, and that still has to be checked. The comment at the top should mention the mark, since it describes what a frame contains.

A test should render single frames and sample the track. For a trim in its centre frame, the pixel at the horizontal centre and 2.5 points down should be the dimmed neutral colour instead of the track colour. A kMinimum knob in its first frame should have the mark just inside kMinAngle, and a kMaximum knob in its last frame should have it just inside kMaxAngle, with nothing painted beyond either end. A sample well inside a lit arc should still give the full mArc colour, which pins down the painting order.

@@ -1,5 +1,7 @@
 // The film-strip knobs: frame 1 shows the minimum, the last frame the maximum. A knob sits in the
-// upper part of its frame, since the editor prints the value over the lower 18 points.
+// upper part of its frame, since the editor prints the value over the lower 18 points. A dim mark on
+// the track shows where the value arc starts, so that a knob whose arc is empty still shows its
+// colour and the way the arc will grow.
 #include "Art.h"
 #include "Palette.h"
 #include "Shapes.h"
@@ -12,6 +14,11 @@
 // The pointer sweeps 270 degrees through the top, from lower left to lower right.
 constexpr double kMinAngle = 0.75 * kPi;
 constexpr double kSweep = 1.5 * kPi;
+constexpr double kMaxAngle = kMinAngle + kSweep;
+
+// The origin mark has the colour of the value arc, darkened by this factor so that it does not pass
+// for a value.
+constexpr double kMarkBrightness = 0.6;
 
 // Where the value arc starts: at the minimum, at the maximum (parameters that run up to 0 dB and
 // show how far below it they are) or at the centre (trims, which cut or boost).
@@ -21,15 +28,16 @@
   double mCentreY; // points; the knob is centred horizontally in its frame
   double mArcRadius;
   double mArcWidth;
+  double mMarkLength; // points along the arc, for the mark where the value arc starts
   double mBodyRadius;
   double mPointerWidth;
   Colour mArc;
   ArcFrom mFrom;
 };
 
-constexpr KnobStyle kLarge{18, 15.5, 2.8, 11.2, 1.8, kKnobArcNeutral, ArcFrom::kMinimum};
-constexpr KnobStyle kSmall{18, 13.5, 2.4, 9.2, 1.6, kKnobArcNeutral, ArcFrom::kMinimum};
-constexpr KnobStyle kTiny{8.5, 7.0, 1.6, 4.6, 1.1, kKnobArcNeutral, ArcFrom::kMinimum};
+constexpr KnobStyle kLarge{18, 15.5, 2.8, 2.2, 11.2, 1.8, kKnobArcNeutral, ArcFrom::kMinimum};
+constexpr KnobStyle kSmall{18, 13.5, 2.4, 1.9, 9.2, 1.6, kKnobArcNeutral, ArcFrom::kMinimum};
+constexpr KnobStyle kTiny{8.5, 7.0, 1.6, 1.1, 4.6, 1.1, kKnobArcNeutral, ArcFrom::kMinimum};
 
 KnobStyle With(KnobStyle style, const Colour& arc, ArcFrom from) {
   style.mArc = arc;
@@ -45,6 +53,29 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, radius, from, to);
   cairo_stroke(cr);
+}
+
+// The angle at which the value arc starts.
+double OriginAngle(ArcFrom from) {
+  switch (from) {
+  case ArcFrom::kMinimum:
+    return kMinAngle;
+  case ArcFrom::kMaximum:
+    return kMaxAngle;
+  case ArcFrom::kCentre:
+    break;
+  }
+  return kMinAngle + kSweep / 2;
+}
+
+// Marks the start of the value arc on the track. The mark is centred on it, except at the ends of the
+// sweep, where it moves inwards to stay on the track.
+void DrawOriginMark(cairo_t* cr, const KnobStyle& s, double cx, double cy) {
+  const double span = s.mMarkLength / s.mArcRadius;
+  const double centred = OriginAngle(s.mFrom) - span / 2;
+  const double start = std::fmax(kMinAngle, std::fmin(centred, kMaxAngle - span));
+  SetColour(cr, Scaled(s.mArc, kMarkBrightness));
+  Arc(cr, cx, cy, s.mArcRadius, s.mArcWidth, start, start + span);
 }
 
 void DrawBody(cairo_t* cr, const KnobStyle& s, double cx, double cy) {
@@ -86,20 +117,12 @@
   const double cy = s.mCentreY;
   const double angle = kMinAngle + f.Position() * kSweep;
   SetColour(cr, kKnobTrack);
-  Arc(cr, cx, cy, s.mArcRadius, s.mArcWidth, kMinAngle, kMinAngle + kSweep);
+  Arc(cr, cx, cy, s.mArcRadius, s.mArcWidth, kMinAngle, kMaxAngle);
+  // The mark goes under the value arc, which covers it where the two overlap.
+  DrawOriginMark(cr, s, cx, cy);
+  const double origin = OriginAngle(s.mFrom);
   SetColour(cr, s.mArc);
-  const double centre = kMinAngle + kSweep / 2;
-  switch (s.mFrom) {
-  case ArcFrom::kMinimum:
-    Arc(cr, cx, cy, s.mArcRadius, s.mArcWidth, kMinAngle, angle);
-    break;
-  case ArcFrom::kMaximum:
-    Arc(cr, cx, cy, s.mArcRadius, s.mArcWidth, angle, kMinAngle + kSweep);
-    break;
-  case ArcFrom::kCentre:
-    Arc(cr, cx, cy, s.mArcRadius, s.mArcWidth, std::fmin(angle, centre), std::fmax(angle, centre));
-    break;
-  }
+  Arc(cr, cx, cy, s.mArcRadius, s.mArcWidth, std::fmin(angle, origin), std::fmax(angle, origin));
   DrawBody(cr, s, cx, cy);
   DrawPointer(cr, s, cx, cy, angle);
 }
